The settings file tests spell out by hand what an advanced page looks like when its keys are absent. One test lists all ten default values, while the test that reads text without a device repeats just one of them and so says little about the other absent keys. The unwritable-file test also builds its own try/catch to get at an error message, although the suite already has a helper for that. Please state the defaults in one place, have both tests check the full set against it, and simplify the error check. No existing check may be weakened.

The missing-file test loads a file that does not exist and then compares the page member by member: BrightnessMin 10, BrightnessMax 100, zero for the pattern, speed, channel, role and offset, 30 December 1899 for both dates, and midnight for the shift time. Those ten lines are really one fact, namely what the advanced keys become when a file holds none of them. Because the fact exists only as assertions inside one test, another test that needs it has to copy it.

The test that reads text directly does need it. Its text sets BrightnessMin=20 in the advanced part and leaves the other advanced keys out, yet it checks only BrightnessMin and DateDST1. The 1899 date is written out again there, with a comment saying that a missing key takes its default. The remaining eight values are not looked at, so the comment claims more than the test checks.

I want a small function, defaultsPage, that returns a page holding those ten values, placed just before compareAdvanced. Comparing ten advanced values is already what compareAdvanced does, so the missing-file test shrinks to one call. The text test takes the same page, sets BrightnessMin to 20 and compares the whole of it. I assign BrightnessMin and BrightnessMax directly instead of calling SetBrightness. SetBrightness keeps both handles within the bar's limits, and an expected value that goes through the same clamping as the loaded one could hide a mistake in it. Plain literals keep the expectation independent, as it is today.

I also considered building the expectation from a freshly constructed TAdvancedSettings without setting every member. That would be wrong: a new page starts with FlashPattern 4, FlashSpeed 2 and OffsetIndex 1, and its DST fields are filled from the workstation's time zone. None of that matches what an absent key gives. The function therefore has to set all ten values itself, and its comment should say that it describes absent keys rather than a new page.

An example shows the gain. Suppose reading that text wrongly kept a FlashPattern of 5 from the page passed in. The present lines still pass, because BrightnessMin is 20 and DateDST1 is 30 December 1899. With the full comparison, FlashPattern 5 meets the expected 0 and the test fails. With correct reading, the expected page has a minimum of 20, a maximum of 100 and the defaults elsewhere, so the test passes. I infer that the text road and the file road share the same defaults, since the existing comment says "the default, as always" and a missing file is documented to read as empty.

The unwritable-file test is the other piece of hand-made machinery. It wraps SaveSettingsFile in a try block, calls QFAIL with "no error" if the call returns, and compares the message in the catch clause. ErrorOf from the test support header does the same job: it returns the text of the Exception, or an empty string when none is raised. If saving to no-such-folder/x.bcfg raised nothing, today's QFAIL reports it. Under the new form, an empty string is compared with "Unable to write to" followed by the path, which fails as well. When the right message arrives, both forms pass. The only difference is the wording of a failure, and a comment can explain how a silent save shows up.

One effect of using compareAdvanced needs a thought. QCOMPARE returns from the function it stands in, so a mismatch is reported at a line of the helper, and the calling test goes on to its next checks. The failure is still recorded, so nothing is lost except that the location names the helper. In the missing-file test, the checks of FlashSpeedEnabled and of the emptied schedule stay in the test, because the comment on compareAdvanced says that enabled states are left out of its comparison.

The work touches test code alone, and each expected value comes from an assertion that is already there. What the tests should pin down afterwards is that absent advanced keys give the same ten defaults whether a file is missing or a text merely lacks them, and that a key which is present changes its own value without disturbing the rest.

@@ -67,6 +67,25 @@
     page.DateDST2 = QDate(2024, 11, 3);
     page.TimeDST = QTime(2, 0);
     page.OffsetIndex = 2;
+    return page;
+}
+
+// The ten advanced values as loading leaves them when a file holds none of their keys; a newly
+// created page differs. The members are set directly, so no rule or limit shapes the expectation.
+TAdvancedSettings defaultsPage()
+{
+    TAdvancedSettings page;
+    page.BrightnessMin = 10; // 1 from the defaults, within the bar's limits
+    page.BrightnessMax = 100;
+    page.FlashPattern = 0;
+    page.FlashSpeed = 0;
+    page.LinkChannel = 0;
+    page.BeaconRole = 0;
+    // 30 December 1899 is what both dates become when their keys are absent.
+    page.DateDST1 = QDate(1899, 12, 30);
+    page.DateDST2 = QDate(1899, 12, 30);
+    page.TimeDST = QTime(0, 0);
+    page.OffsetIndex = 0;
     return page;
 }
 
@@ -175,13 +194,9 @@
         // The folder does not exist, so the file cannot be created, and the message names the full
         // path that was given.
         const QString missingFolder = path("no-such-folder/x.bcfg");
-        try {
-            SaveSettingsFile(missingFolder, {}, TAdvancedSettings(), enGB);
-            // Reached only when saving returns without throwing.
-            QFAIL("no error");
-        } catch (const Exception &e) {
-            QCOMPARE(e.Message(), QStringLiteral("Unable to write to %1").arg(missingFolder));
-        }
+        // Saving without an error would give an empty text here and fail the comparison.
+        QCOMPARE(ErrorOf([&] { SaveSettingsFile(missingFolder, {}, TAdvancedSettings(), enGB); }),
+                 QStringLiteral("Unable to write to %1").arg(missingFolder));
     }
 
     void loadingKeepsPartsNotChosen()
@@ -209,17 +224,7 @@
         // A file that does not exist reads as one with no keys: every advanced value takes its
         // default and both stores are emptied, although fillDevice filled them.
         LoadSettingsFile(path("missing.bcfg"), {}, page, enGB);
-        QCOMPARE(page.BrightnessMin, 10); // 1 from the defaults, within the bar's limits
-        QCOMPARE(page.BrightnessMax, 100);
-        QCOMPARE(page.FlashPattern, 0);
-        QCOMPARE(page.FlashSpeed, 0);
-        QCOMPARE(page.LinkChannel, 0);
-        QCOMPARE(page.BeaconRole, 0);
-        // 30 December 1899 is what both dates become when their keys are absent.
-        QCOMPARE(page.DateDST1, QDate(1899, 12, 30));
-        QCOMPARE(page.DateDST2, QDate(1899, 12, 30));
-        QCOMPARE(page.TimeDST, QTime(0, 0));
-        QCOMPARE(page.OffsetIndex, 0);
+        compareAdvanced(page, defaultsPage());
         QVERIFY(page.FlashSpeedEnabled); // enabled states do not follow loaded values
         QCOMPARE(DeviceSchedule().Count(), 0);
         QCOMPARE(DeviceCalendar().Count(), 0);
@@ -354,8 +359,10 @@
         // With only the advanced part chosen, BrightnessMin comes from the text and the schedule
         // list stays empty although the text holds one record.
         const TBeaconConfiguration advanced = ReadSettingsText(text, {false, false, true}, page, enGB);
-        QCOMPARE(advanced.Advanced.BrightnessMin, 20);
-        QCOMPARE(advanced.Advanced.DateDST1, QDate(1899, 12, 30)); // missing: the default, as always
+        // The advanced keys the text lacks take their defaults, not the passed page's values.
+        TAdvancedSettings expected = defaultsPage();
+        expected.BrightnessMin = 20;
+        compareAdvanced(advanced.Advanced, expected);
         QVERIFY(advanced.Schedule.isEmpty());
     }
 
